The list selection tests compare the whole selection with the model after each step, but they look at the rendered page for one selected item only, item 3 after its text is replaced. A mark that stays on the page after its item is deselected, moved or cleared would go unnoticed, although the page is what the user sees. The tests should compare the complete set of marked items on the page with the expected selection, for clicks, for changes from code, and for inserting, removing and clearing items. The existing checks must stay as they are.

The selection helper reads the model through list.selected(i) and returns one digit per item, so a single comparison covers the whole list state. The page has no such counterpart. The only look at the list's markup is in SelectionsFollowTheirItems, where renderForm is searched for a selected item with data-i 3. That search proves that one mark is present. It says nothing about marks that should be absent.

The gap matters most where a selection shrinks or moves. In ExtendedSelectionByClickCtrlAndShift, the third step is a range click on item 4 that takes the model from 01010 to 00011. If the page kept the mark on item 1, the present loop would still pass, because it compares only the model string and the click count. I want the page read back in the same digit form as the model, so that the existing expected strings serve for both.

I add a free function, pageSelection, beside selection. It renders the form, starts with one 0 per item in the list, and looks for every occurrence of the selected-item markup, whose text is the same as in the existing search up to the number. The number after data-i gives the position that becomes 1. The alternative is to repeat the find call for individual indexes at each place. That takes several lines per state, and each unselected item would need its own negative search.

The function walks over the marks on the page and does not ask about each index below listCount. The difference shows after clear and addItem("z"), when the list holds one item. Suppose the page still carried a mark with data-i 3. A loop over the list's indexes would ask about item 0 only and return 0, which looks correct. By walking the marks, the function extends the string to 0001, and the comparison with 0 fails. A leftover mark beyond the end of the list therefore cannot hide.

The other states in SelectionsFollowTheirItems get the same comparison. After the insertion at 0 the page must read 001010, after the removal of item 2 it must read 00010, and after setList it must still read 00010. I keep the literal search for item 3, since it states the markup plainly. The new comparison after it adds that no other item is marked. If the markup ever changed, pageSelection would find no marks, and the states with selected items would fail, so the all-zero expectations are not the only evidence.

For a single selection the model is the list index, and the header says so for selected. The end of ASingleSelectionIsTheListIndex deselects item 2 and checks only that listIndex is -1. I add that the page then reads 00000. Setting the index to 4 from code must then give 00001 both in the model and on the page. This also ties the page to a single-selection list, whereas the existing markup search runs in mode 2.

Mode 1 deserves a test of its own, because its plain clicks both add and remove marks. Clicking items 0, 2 and 4 gives 10101, and a second click on 2 gives 10001. Calling setSelected(0, false) then leaves 00001. These values follow from the documented rule that mode 1 toggles an item with each click, and from setSelected acting on the item it is given. I compare the model and the page after each removal, so a failure shows which of the two is wrong.

One limit is that pageSelection reads the whole form, so it assumes that the form holds a single list. The fixture adds just the one called lst, and I state the assumption in the comment. No new include is needed, because the forms headers already bring in string, which also supplies std::stoul. That function stops at the closing quote after the number. The rendering probably takes its marks from selected, in which case all of these expectations hold for the program as it stands.

@@ -17,6 +17,22 @@
 {
     std::string out;
     for (int i = 0; i < list.listCount(); ++i) out += list.selected(i) ? '1' : '0';
+    return out;
+}
+
+// Reads the selection back from the rendered page in the same form as selection(). The form must
+// hold no other list. A mark left for an item beyond the end of the list makes the string longer
+// than the list, so it cannot pass unnoticed.
+std::string pageSelection(const Form& form, const ListBox& list)
+{
+    const std::string page = renderForm(form);
+    const std::string mark = "class=\"item selected\" data-i=\"";
+    std::string out(static_cast<std::string::size_type>(list.listCount()), '0');
+    for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+        const auto item = std::stoul(page.substr(at + mark.size()));
+        if (item >= out.size()) out.resize(item + 1, '0');
+        out[item] = '1';
+    }
     return out;
 }
 
@@ -62,6 +78,7 @@
     for (const Step& s : steps) {
         list->clickItem(s.item, s.toggle, s.range);
         EXPECT_EQ(selection(*list), s.after) << s.item;
+        EXPECT_EQ(pageSelection(*form, *list), s.after) << s.item;
         EXPECT_EQ(clicks, ++expectedClicks);
     }
     // In mode 1 a plain click toggles its item and keeps the others, so no modifier is needed to
@@ -82,16 +99,20 @@
     // its mark and shifts the other to 3, where replacing the text leaves it selected.
     list->addItem("first", 0);
     EXPECT_EQ(selection(*list), "001010");
+    EXPECT_EQ(pageSelection(*form, *list), "001010");
     list->removeItem(2);
     EXPECT_EQ(selection(*list), "00010");
+    EXPECT_EQ(pageSelection(*form, *list), "00010");
     list->setList(3, "(d)");
     EXPECT_EQ(list->list(3), "(d)");
     EXPECT_TRUE(list->selected(3));
     EXPECT_NE(renderForm(*form).find("class=\"item selected\" data-i=\"3\""), std::string::npos);
+    EXPECT_EQ(pageSelection(*form, *list), "00010");
     list->clear();
     list->addItem("z");
     // A new item must not inherit the mark of one that stood at its index before the clear.
     EXPECT_EQ(selection(*list), "0");
+    EXPECT_EQ(pageSelection(*form, *list), "0");
     EXPECT_THROW(list->selected(1), FormsError);
     EXPECT_THROW(list->setMultiSelect(3), FormsError);
 }
@@ -107,6 +128,26 @@
     EXPECT_EQ(clicks, 2);
     list->setSelected(2, false);
     EXPECT_EQ(list->listIndex(), -1);
+    EXPECT_EQ(pageSelection(*form, *list), "00000");
+    // The page follows an index set from code as well.
+    list->setListIndex(4);
+    EXPECT_EQ(selection(*list), "00001");
+    EXPECT_EQ(pageSelection(*form, *list), "00001");
+}
+
+TEST_F(ListForm, ADeselectedItemLosesItsMarkOnThePage)
+{
+    list->setMultiSelect(1);
+    for (int item : {0, 2, 4}) list->clickItem(item);
+    EXPECT_EQ(selection(*list), "10101");
+    EXPECT_EQ(pageSelection(*form, *list), "10101");
+    // A second click in mode 1 and a change from code each take away one mark and keep the rest.
+    list->clickItem(2);
+    EXPECT_EQ(selection(*list), "10001");
+    EXPECT_EQ(pageSelection(*form, *list), "10001");
+    list->setSelected(0, false);
+    EXPECT_EQ(selection(*list), "00001");
+    EXPECT_EQ(pageSelection(*form, *list), "00001");
 }
 
 TEST_F(ListForm, AFixedBorderShowsOnThePage)
